The names and percentiles of a session's four latency figures are spelled out twice in the benchmark: once where a session's figures are first reported, and again where they are set from another set of latencies. If the two lists drift apart, a figure silently keeps its old value. Define these figures once, and keep the reported names, order and values as they are.

`PutSession` appends four latency figures under names built from the session: median, p90, p99 and max. `PutLatencies` later overwrites the same four in an existing `Figures`, and to do so it repeats every suffix and every statistic in a chain of four `if` comparisons. The two lists have to agree exactly, yet nothing ties them together. If someone added a p95 figure to `PutSession` alone, `PutLatencies` would match no name for it and leave the earlier value in place without any complaint. A share changed in one list only would be just as quiet.

I want one function that states what a session's latency figures are, `LatencyFigures`, which returns the four name and value pairs in reporting order. `PutSession` appends them, and `PutLatencies` copies each value over the entry of the same name. Sharing only the suffixes as constants would not be enough, because the pairing of a suffix with its statistic would still be written twice. Having `PutSession` call `PutLatencies` does not work either: `PutLatencies` only changes entries that exist, while `PutSession` is what creates them. Making one function both append and overwrite would blur that difference, so I keep the two operations apart and share only the definition.

Take the session `text` with latencies 1, 2 and 9 ms, and a `Figures` that holds `text_latency_max_ms` at 5 and `text_bytes_mean` at 120. Today the fourth comparison matches the first entry and sets it to 9, the largest latency, and no comparison matches the second entry, which stays at 120. With the new loops, the pair named `text_latency_max_ms` carries 9 and finds the same entry, and none of the four pairs is named `text_bytes_mean`, so the result is the same. For an empty `Figures`, `PutSession` still starts with median, p90, p99 and max, followed by `text_bytes_median`.

Some details must survive. `PutLatencies` still adds nothing when a name is absent, and it still updates every entry with a matching name, since the inner loop does not stop at the first match. Names are compared whole, so a session called `walk` cannot touch the figures of one called `walk_text`. One difference in work is that the four statistics are now computed once per call whether or not an entry matches, instead of once per match. That costs little, because these vectors probably hold at most a few hundred values and the reporting happens after the keys have been timed. The comment on `PutLatencies` should also say that it only touches figures already present, since that is what separates it from the new function.

No caller has to change, because both signatures stay as they are. A test, if one is written, should check that `PutLatencies` updates all four names that `PutSession` creates, leaves the byte figures alone and keeps the order of the entries. The order matters because a report that pairs two programs' figures by position would probably depend on it.

@@ -227,14 +227,21 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Sets the session's latency figures from `latencies`.
+// The session's latency figures, in the order they are reported.
+Figures LatencyFigures(const std::string& session, const std::vector<double>& latencies) {
+  return {{session + "_latency_median_ms", Median(latencies)},
+          {session + "_latency_p90_ms", Percentile(latencies, 0.90)},
+          {session + "_latency_p99_ms", Percentile(latencies, 0.99)},
+          {session + "_latency_max_ms", Max(latencies)}};
+}
+
+// Sets those of the session's latency figures that `figures` already holds from `latencies`.
 void PutLatencies(Figures& figures, const std::string& session,
                   const std::vector<double>& latencies) {
-  for (auto& [name, value] : figures) {
-    if (name == session + "_latency_median_ms") value = Median(latencies);
-    if (name == session + "_latency_p90_ms") value = Percentile(latencies, 0.90);
-    if (name == session + "_latency_p99_ms") value = Percentile(latencies, 0.99);
-    if (name == session + "_latency_max_ms") value = Max(latencies);
+  for (const auto& [name, value] : LatencyFigures(session, latencies)) {
+    for (auto& figure : figures) {
+      if (figure.first == name) figure.second = value;
+    }
   }
 }
 
@@ -509,10 +516,8 @@
                          const std::vector<double>& latencies, const std::vector<double>& sizes,
                          double cpu_us_per_key) {
     const std::string& name = session.name;
-    Put(figures, name + "_latency_median_ms", Median(latencies));
-    Put(figures, name + "_latency_p90_ms", Percentile(latencies, 0.90));
-    Put(figures, name + "_latency_p99_ms", Percentile(latencies, 0.99));
-    Put(figures, name + "_latency_max_ms", Max(latencies));
+    const Figures latency_figures = LatencyFigures(name, latencies);
+    figures.insert(figures.end(), latency_figures.begin(), latency_figures.end());
     Put(figures, name + "_bytes_median", Median(sizes));
     Put(figures, name + "_bytes_mean", Mean(sizes));
     Put(figures, name + "_bytes_max", Max(sizes));
